The tutorial pack tests read the numbered frames of the tutorial file, but they do not check what the tutorials' queries answer where no frame element exists. That is the case on the silent start step 0, on the step after the last frame, and in a tutorial that has no element at all. There a tutorial should show no text, skip button or arrows, and its hint box position should be (0, 0). A tutorial should also be over only once it has passed its last frame, and the collection should hand it out on step 0. Please cover these cases in the tests.

The opening comment of these tests promises that every tutorial has the frames 1 to "framescount" and no more, and that each frame has a text, a visible hint box and sensible arrows. That describes only steps that have an element. A tutorial also stands on steps without one: it starts on frame 0, and it ends by moving to the number after its last frame. The tutorial class documents the answers for such a step as an empty text, no skip button, position (0, 0) and no arrows. I want the pack tests to hold the queries to that.

The gap matters because the tutorial panel reads its texts and arrows through these same queries. If a query falls back to something other than the documented answers when the element is missing, a stray hint box or skip button could probably appear as a tutorial starts or ends. A check that the file has no element past the count would not notice this, because it concerns the file and not the answers the class gives for the missing element.

TFrameReader already lets a test put a tutorial on any frame number through Show, because mFrame is protected in the base. FrameElement is protected too, so the reader can expose whether the current step has an element. I prefer that to searching the XML again for a "frame0" child, since it asks the lookup that the tutorial class itself provides. The expectations for an empty step are the same in each case, so they belong in one helper, ExpectNothingShown, which takes a text naming the step for its failure messages.

Take a tutorial with three frames. Today the collection test confirms that GetFramesCount returns 3 and that the tutorial has data, and it says nothing about the step the tutorial stands on. With the new checks, GetFrame must be 0 when the collection hands the tutorial out. In the new test, step 0 must show nothing and IsOver must be false. IsOver must still be false on step 3, and on step 4 nothing may be shown and IsOver must be true.

Testing step 3 as well as step 4 is deliberate. IsOver compares the frame with the count using a strict greater-than, and the likely mistake there is to end one frame early, which would cut off the closing hint. A check on step 4 alone would pass with that mistake, whereas the pair pins the boundary from both sides.

The remaining case is a tutorial whose element the file does not have. Init accepts a null pointer for this, and the collection passes null on when the element is missing. I initialise a reader with nullptr and move it to frame 1, a number that would normally have an element. HasData must be false, and the same helper applies: no element, an empty text, no skip button, 0 for both GetX and GetY, and neither arrow present. I leave GetFramesCount and IsOver out here, because the documentation of Init does not state a count for a null element.

I considered putting these checks into the test that reads every frame, but that test ends by requiring that no debug line was written. Whether a query on a missing element stays silent in the debug output is not part of its documented answers, so I would be adding a requirement by accident. A separate test avoids that and also gives a failure a clearer name. The check of the starting step does fit the collection test, because it only reads GetFrame, which returns the stored number.

These checks should pass with the tutorials as they stand, since each expectation follows from what the tutorial class documents for a step without an element or from the comparison in IsOver. They do rely on the file really having no "frame0" element, which the class states as its format. If someone adds one, the helper reports it first as a step that has an element, and the message names the tutorial. The opening comment also needs a sentence about the steps outside the numbered frames, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // name the tutorials they teach with, every tutorial the collection knows has its element with
 // the frames 1 to "framescount" and no more, and every frame's text exists in the string table,
 // its hint box lies on screen and its arrows point, with a known direction, at a screen point the
-// box does not hide.
+// box does not hide. The steps without an element (the start step 0 and the step past the last
+// frame) show nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,20 @@
 {
 public:
     void Show(int frame) { mFrame = frame; }
+    bool HasElement() const { return FrameElement() != nullptr; }
 };
+
+// A step without an element: no text, no skip button, the hint box at (0, 0) and no arrows.
+void ExpectNothingShown(const TFrameReader& reader, const std::string& where)
+{
+    EXPECT_FALSE(reader.HasElement()) << where << "has an element";
+    EXPECT_TRUE(reader.GetFrameText().empty()) << where << "has a text";
+    EXPECT_FALSE(reader.AllowSkipFrame()) << where << "has a skip button";
+    EXPECT_EQ(0, reader.GetX()) << where << "hint box x";
+    EXPECT_EQ(0, reader.GetY()) << where << "hint box y";
+    for (const TPSTutorial::TArrow& arrow : reader.GetArrows())
+        EXPECT_FALSE(arrow.present) << where << "has an arrow";
+}
 
 struct TTutorialRow
 {
@@ -80,6 +94,7 @@
         ASSERT_NE(nullptr, tutorial) << row.name;
         EXPECT_TRUE(tutorial->HasData()) << row.name;
         EXPECT_EQ(row.frames, tutorial->GetFramesCount()) << row.name;
+        EXPECT_EQ(0, tutorial->GetFrame()) << row.name << " does not begin on its start step";
     }
     EXPECT_EQ("", debug.Text());
 }
@@ -136,6 +151,33 @@
     EXPECT_EQ("", debug.Text());
 }
 
+TEST_F(TutorialPackTest, TheStepsWithoutAnElementShowNothing)
+{
+    const TiXmlElement* tutorials = Tutorials();
+    ASSERT_NE(nullptr, tutorials);
+    for (const TTutorialRow& row : kTutorials)
+    {
+        const TiXmlElement* element = tutorials->FirstChildElement(row.name);
+        ASSERT_NE(nullptr, element) << row.name;
+        const std::string name = row.name;
+        TFrameReader reader;
+        reader.Init(element);
+        ExpectNothingShown(reader, name + " start step: ");
+        EXPECT_FALSE(reader.IsOver()) << name << " is over on its start step";
+        reader.Show(row.frames);
+        EXPECT_FALSE(reader.IsOver()) << name << " is over on its last frame";
+        reader.Show(row.frames + 1);
+        ExpectNothingShown(reader, name + " past its last frame: ");
+        EXPECT_TRUE(reader.IsOver()) << name << " is not over past its last frame";
+    }
+    // A tutorial the file has no element for shows nothing on a numbered frame either.
+    TFrameReader reader;
+    reader.Init(nullptr);
+    reader.Show(1);
+    EXPECT_FALSE(reader.HasData());
+    ExpectNothingShown(reader, "no tutorial element: ");
+}
+
 TEST_F(TutorialPackTest, OnlyTheSkipAndTimedFramesCarryTheSkipButton)
 {
     const TiXmlElement* tutorials = Tutorials();
